The iteration log tests compare the header and the single lines only in isolation, because the captured text is cleared before every call. The table a user reads, with a header followed by the rows of a run, is therefore not pinned as one piece. A step that leaves no row, counters of several digits, or a function-count column combined with a rescaled, maximized objective could disturb that table unnoticed. Please cover a complete table, with and without the function-count column, and check that its values end in the columns the rule marks. Existing checks must keep their strength.

The helper `line` clears `c.log.lines`, calls `printIterLine` once and returns the captured text. The header test does the same by hand before each `printIterHeader`. This suits the question those tests ask, which is what one call prints, but it means that the header and the iteration lines never stand in the capture together. The result that matters to a reader of the log is the table, and the present structure cannot look at it.

The effect shows with two consecutive calls. If I call `line(c, 3, 1, -4.25)` and then `line(c, 3, 4, -4.25)`, the second call discards the text of the first and returns a single row. If the same two prints go into the capture without the clearing in between, it holds both rows in order. So the need is for a way to print a row with the same fixed error values and step norm that keeps what is already there.

I therefore split the helper. `appendLine` takes over the `printIterLine` call, together with the comment about the -99.0 argument, and does not touch the capture first. `line` keeps its signature and its meaning: it clears, calls `appendLine` and returns everything captured. The callers of `line` get the same text as before, so none of the expected rows has to change.

The alternative would be to give `line` a flag that suppresses the clearing. I prefer the split, because a bare boolean at the call site says nothing, and because the return value of `line` would then mean one row in some calls and the whole capture in others. Calling `printIterLine` directly in the new test would repeat the long argument list three times, along with the reason for the -99.0.

The column titles are written out inside the header test, while the rules already have the names `RULE3` and `RULE4`. A table test needs the titles as well, so I give them the matching names `TITLES3` and `TITLES4` next to the rules. The header test then builds its expected text from these constants. The comparison remains a whole-string comparison against the same characters, so nothing is loosened, and the titles stay written in one place.

The new test runs the same sequence at outlev 3 and at outlev 4, since the function-count column is present at the second level and absent at the first. It prints the header, an accepted step, a step of kind 0 and a step after a barrier-parameter update. For the two printing kinds I use `STEP_ACCEPTED` and `STEP_AFTER_MU_UPDATE` from `output/iteration_log.h`, which documents that only these two leave a line. The kind 0 step sits between them, so a stray blank line or an unexpected row would break the table.

I also want the objective conversion to run through the whole table. With `scale` at 1, `objGoal` at 1 and an objective factor of 0.5, the displayed value is the internal value divided by 0.5 and then negated, which is -2 times the internal value. The header gets 1.0 and must show -2.000000e+00. The accepted step gets -3.0 and must show 6.000000e+00. The last step gets -1234.5 and must show 2.469000e+03. The row factor is 4.0, so picking the wrong factor changes these numbers.

The last step also carries larger counters: 123456 iterations, 654321 function evaluations and 9876 CG iterations. A right-aligned number must take the extra digits from the padding on its left. I keep the iteration and function counts at six digits, which is below the eight dashes of their columns. The test therefore does not depend on what happens when a number outgrows its column, which is a different question that these declarations do not answer.

Besides comparing the text, the test checks the alignment directly. `fieldEnds` splits a text into lines and records, for each line, the position at which every blank-separated field ends. For `RULE3` that gives 7, 23, 35, 47, 59 and 68, and for `RULE4` it gives 7, 17, 33, 45, 57, 69 and 78. Both iteration rows must give the same list as the rule of their table. The row of the start point has no optimality error, step norm or CG count, so its list must equal the list of the rule without the last three entries.

This check overlaps with the string comparison as long as the expected strings are right, and I accept that on purpose. If someone later changes a width and updates the literals to whatever the program prints, the string comparison passes again, but the alignment check still fails when the rule was not moved along. It also states why the blanks in the literals are where they are.

I split the joined text from `c.log.all()` rather than indexing `c.log.lines`. The number of callback entries per iteration row is a detail that this test has no reason to fix, and the text lines are the same however the output is cut up. The test asserts six text lines before it indexes them: the blank line, the titles, the rule and three rows. It also asserts that the rule has more than three columns before it drops the last three, so a badly broken table fails cleanly and is never read out of range.

Splitting the text needs `std::istringstream`, so I include `<sstream>` directly instead of relying on the support header to bring it in. The comment at the top of the file also needs care: it says that the captured lines are cleared before a call so that only its own text is compared, and that does not describe the table test. I extend it to name that exception and the alignment among the things covered. Production code stays as it is, because every expected value follows from the formats and conversions that the tests already establish.

@@ -2,12 +2,14 @@
  * Pins the text that printIterHeader and printIterLine send to the output callback, comparing
  * whole strings so that column widths and number formats count too. The tests put statistics,
  * options and scale factors straight into the context of a CapturedContext, then clear the
- * captured lines before a call so that only its own text is compared. They cover the
- * function-count column, the step kinds that print nothing, and the conversion of the internal
- * objective to the user's scale and sign.
+ * captured lines before a call so that only its own text is compared; the whole-table test clears
+ * them once and compares everything printed after that. The tests cover the function-count
+ * column, the step kinds that print nothing, the conversion of the internal objective to the
+ * user's scale and sign, and the alignment of the table's rows with the rule under the titles.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 const std::string RULE3 = "--------  --------------  ----------  ----------  ----------  -------\n";
 const std::string RULE4 = "--------  --------  --------------  ----------  ----------  ----------  -------\n";
+const std::string TITLES3 = "  Iter      Objective      FeasError   OptError    ||Step||    CGits \n";
+const std::string TITLES4 = "  Iter     fCount     Objective      FeasError   OptError    ||Step||    CGits \n";
 
 // Gives the internal problem one constraint factor and the objective factor.
 void setScaleFactors(ODX_context *ctx, double rowFactor, double objFactor) {
@@ -31,12 +35,29 @@
   ctx->internal.scaleFactors[1] = objFactor;
 }
 
-std::string line(CapturedContext &c, int outlev, int stepKind, double obj) {
-  c.log.lines.clear();
+// Prints one iteration line behind the text captured so far.
+void appendLine(CapturedContext &c, int outlev, int stepKind, double obj) {
   // The -99.0 appears in no expected line, so a printout that picked up this argument would fail
   // the comparison.
   printIterLine(c.ctx, outlev, &c.ctx->stats, stepKind, obj, -99.0, 1e-3, 2e-4, 0.5);
+}
+
+std::string line(CapturedContext &c, int outlev, int stepKind, double obj) {
+  c.log.lines.clear();
+  appendLine(c, outlev, stepKind, obj);
   return c.log.all();
+}
+
+// For each line of a text, the positions at which its blank-separated fields end.
+std::vector<std::vector<size_t>> fieldEnds(const std::string &text) {
+  std::vector<std::vector<size_t>> ends;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    ends.emplace_back();
+    for (size_t i = 0; i < row.size(); i++)
+      if (row[i] != ' ' && (i + 1 == row.size() || row[i + 1] == ' ')) ends.back().push_back(i);
+  }
+  return ends;
 }
 }  // namespace
 
@@ -46,18 +67,12 @@
   for (int outlev : {2, 3}) {
     c.log.lines.clear();
     printIterHeader(c.ctx, outlev, 0, 2.0, 1e-3);
-    EXPECT_EQ(c.log.all(),
-              "\n"
-              "  Iter      Objective      FeasError   OptError    ||Step||    CGits \n" +
-                  RULE3 + "       0    2.000000e+00   1.000e-03\n");
+    EXPECT_EQ(c.log.all(), "\n" + TITLES3 + RULE3 + "       0    2.000000e+00   1.000e-03\n");
   }
   for (int outlev : {4, 6}) {
     c.log.lines.clear();
     printIterHeader(c.ctx, outlev, 0, 2.0, 1e-3);
-    EXPECT_EQ(c.log.all(),
-              "\n"
-              "  Iter     fCount     Objective      FeasError   OptError    ||Step||    CGits \n" +
-                  RULE4 + "       0        17    2.000000e+00   1.000e-03\n");
+    EXPECT_EQ(c.log.all(), "\n" + TITLES4 + RULE4 + "       0        17    2.000000e+00   1.000e-03\n");
   }
 }
 
@@ -84,6 +99,53 @@
   };
   for (const Case &k : cases)
     EXPECT_EQ(line(c, k.outlev, k.stepKind, -4.25), k.expected) << "outlev " << k.outlev << " kind " << k.stepKind;
+}
+
+TEST(IterationLog, WholeTableKeepsItsColumnsUnderTheRule) {
+  struct Case {
+    int outlev;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {3, "\n" + TITLES3 + RULE3 +
+              "       0   -2.000000e+00   1.000e-03\n"
+              "       1    6.000000e+00   1.000e-03   2.000e-04   5.000e-01        3\n"
+              "  123456    2.469000e+03   1.000e-03   2.000e-04   5.000e-01     9876\n"},
+      {4, "\n" + TITLES4 + RULE4 +
+              "       0         1   -2.000000e+00   1.000e-03\n"
+              "       1         2    6.000000e+00   1.000e-03   2.000e-04   5.000e-01        3\n"
+              "  123456    654321    2.469000e+03   1.000e-03   2.000e-04   5.000e-01     9876\n"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE("outlev " + std::to_string(k.outlev));
+    CapturedContext c;
+    SolveStatistics &s = c.ctx->stats;
+    // Maximizing with objective factor 0.5: the user sees -2 times each internal objective.
+    c.ctx->options.scale = 1;
+    c.ctx->problem.objGoal = 1;
+    setScaleFactors(c.ctx, 4.0, 0.5);
+    c.log.lines.clear();
+    s.fcEvals = 1;
+    printIterHeader(c.ctx, k.outlev, 0, 1.0, 1e-3);
+    s.iters = 1, s.fcEvals = 2, s.cgItersThisIter = 3;
+    appendLine(c, k.outlev, STEP_ACCEPTED, -3.0);
+    // Kind 0 leaves neither a row nor a blank line between its neighbours.
+    s.iters = 2, s.fcEvals = 3;
+    appendLine(c, k.outlev, 0, -4.0);
+    s.iters = 123456, s.fcEvals = 654321, s.cgItersThisIter = 9876;
+    appendLine(c, k.outlev, STEP_AFTER_MU_UPDATE, -1234.5);
+    EXPECT_EQ(c.log.all(), k.expected);
+
+    // Blank line, titles, rule, start point and two iterations.
+    const std::vector<std::vector<size_t>> ends = fieldEnds(c.log.all());
+    ASSERT_EQ(ends.size(), 6u);
+    const std::vector<size_t> &rule = ends[2];
+    ASSERT_GT(rule.size(), 3u);
+    // The start point has no optimality error, step norm or CG count.
+    EXPECT_EQ(ends[3], std::vector<size_t>(rule.begin(), rule.end() - 3));
+    EXPECT_EQ(ends[4], rule);
+    EXPECT_EQ(ends[5], rule);
+  }
 }
 
 TEST(IterationLog, ObjectiveShownInTheUsersScaleAndSign) {
